DoDragDrop does not track which mouse button a drag belongs to. During a left-button drag, letting go of the right button drops the data wherever the pointer is, and an accidental click should not move or copy anything. A drag should end on the release of the button held when it began, and releases of the other button should be ignored. If both buttons, or neither, are held at the start, either release should still end it. A right-button release over a window's frame should count like a left-button one.

The loop in DoDragDrop treats the left and right buttons as one. The message branch accepts WM_LBUTTONUP, WM_RBUTTONUP or WM_NCLBUTTONUP and then calls Drop if the target under the pointer has agreed to an effect. The earlier check, made when no input is waiting, ends the drag only when both VK_LBUTTON and VK_RBUTTON are up in asyncKeys. Neither place knows which button the user is dragging with, because nothing records it when the drag starts.

This produces two wrong results. Suppose a left-button drag is over a target that takes DROPEFFECT_COPY, and the user clicks the right button by accident. WM_RBUTTONUP satisfies the branch, so the data is dropped while the left button is still down. The second case is the reverse: the left button went up before the loop saw it, but the right one is held. asyncKeys[VK_RBUTTON] still has bit 0x80 set, so the check with no input waiting fails and the drag goes on without its own button.

The fix is to take the held buttons once, before any target is called, and use that value in both places. The keys lambda already wraps MouseKeyFlags, which returns MK_* flags, so masking its result with MK_LBUTTON and MK_RBUTTON gives the value directly. I prefer this to reading asyncKeys at the start. That array describes the present moment, so a quick release still queued in s.input would already have cleared it. MouseKeyFlags probably follows the retrieved messages instead, which is the better view of how the drag began, but that still has to be checked. The outcome is safe either way because of the fallback for an empty result.

That fallback matters. A caller can start a drag when no button is reported as held, for instance when the press and release are both still waiting in the queue. Requiring a particular button there would leave the loop with no release that could end it. So when the mask gives 0, I set buttons to both flags, and either release ends the drag as it does today. When both buttons are held at the start, the mask already contains both, and the result is again the present behaviour. DoDragDrop's signature does not change, so the tree grid, which calls it with its own source and allowed effects, needs no change.

With the new lines, the accidental click goes differently. The drag starts with MK_LBUTTON, so buttons is 0x1. WM_RBUTTONUP maps to MK_RBUTTON, 0x2, and 0x2 & 0x1 is 0, so the loop continues without calling Drop. The later WM_LBUTTONUP maps to 0x1, matches, and drops at its own m.pt. In the reverse case ButtonsDown returns 0x2, which has no bit in common with 0x1, so the check now succeeds and the drag finishes at last.

An ignored release leaves last alone. That variable is the position given to a drop found by the check with no input waiting, and it should stay the point for which update last chose a target. Moving it without calling update could hand the current target a point over some other window.

Mapping messages to flags also shows that WM_NCRBUTTONUP is missing from the present condition, although WM_NCLBUTTONUP is there. With the capture held, non-client releases are probably rare, but a right-button drag should not depend on that. ReleasedButton covers all four messages, so a matching right release over a frame drops at its own position, and a release of the other button is consumed in either area.

A test should start a left-button drag over an accepting target, inject a right press and release, then move and release the left button, and expect exactly one Drop, at the final point. The mirrored case with the right button is worth having too. A third should start with no button held and confirm that a release of either button still ends the drag. The file's opening comment says that a button release becomes Drop, so it needs to say which button.

@@ -2,7 +2,8 @@
  * Delivers dragged data to the windows that accept it. Each target sits in a named window slot,
  * where it is looked up by handle. DoDragDrop takes the mouse capture and pumps messages itself,
  * turning pointer moves into DragEnter, DragOver and DragLeave on the target found under the
- * pointer, and a button release into Drop. Files dropped from the desktop go through
+ * pointer, and the release of the button that holds the drag into Drop; a release of the other
+ * button is ignored. Files dropped from the desktop go through
  * DropFilesOnTarget, which plays the same sequence in a single call. A target that was entered
  * gets either Drop or DragLeave at the end.
  */
@@ -15,6 +16,31 @@
 namespace {
 
 constexpr const char* kTargetSlot = "user.dropTarget";
+
+// The buttons that can hold a drag.
+constexpr DWORD kDragButtons = static_cast<DWORD>(MK_LBUTTON | MK_RBUTTON);
+
+// The drag button (MK_*) whose release the message reports, over a client area or a frame; 0 for
+// any other message.
+DWORD ReleasedButton(UINT message) {
+    switch (message) {
+    case WM_LBUTTONUP:
+    case WM_NCLBUTTONUP:
+        return static_cast<DWORD>(MK_LBUTTON);
+    case WM_RBUTTONUP:
+    case WM_NCRBUTTONUP:
+        return static_cast<DWORD>(MK_RBUTTON);
+    default:
+        return 0;
+    }
+}
+
+// The drag buttons (MK_*) that are down at this moment. Bit 0x80 means that the button is down.
+DWORD ButtonsDown(const State& s) {
+    const WPARAM left = (s.asyncKeys[VK_LBUTTON] & 0x80) ? MK_LBUTTON : 0;
+    const WPARAM right = (s.asyncKeys[VK_RBUTTON] & 0x80) ? MK_RBUTTON : 0;
+    return static_cast<DWORD>(left | right);
+}
 
 // Returns a shared copy, so a target stays alive during a call even if its window revokes it
 // meanwhile. A slot holding another type gives null, as this form of any_cast does not throw.
@@ -119,6 +145,12 @@
     std::shared_ptr<DropTarget> target;
     DWORD effect = DROPEFFECT_NONE;
     auto keys = [] { return static_cast<DWORD>(MouseKeyFlags()); };
+    // The drag ends with the button that is held as it starts. When none is reported, either one
+    // ends it.
+    DWORD buttons = keys() & kDragButtons;
+    if (!buttons) {
+        buttons = kDragButtons;
+    }
     auto update = [&](POINT p) {
         std::shared_ptr<DropTarget> under;
         HWND h = DropWindowAt(p, under);
@@ -148,8 +180,8 @@
             break;
         }
         // Tested only with no input waiting, so a queued release is handled below with its own
-        // position. Bit 0x80 means that the button is down.
-        if (s.input.empty() && !(s.asyncKeys[VK_LBUTTON] & 0x80) && !(s.asyncKeys[VK_RBUTTON] & 0x80)) {
+        // position.
+        if (s.input.empty() && !(ButtonsDown(s) & buttons)) {
             // The button went up before the loop saw it.
             if (target && effect != DROPEFFECT_NONE) {
                 effect = target->Drop(data, keys(), last, allowed) & allowed;
@@ -169,7 +201,10 @@
         if (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE) {
             last = m.pt;
             update(m.pt);
-        } else if (m.message == WM_LBUTTONUP || m.message == WM_RBUTTONUP || m.message == WM_NCLBUTTONUP) {
+        } else if (const DWORD released = ReleasedButton(m.message)) {
+            if (!(released & buttons)) {
+                continue; // the other button: the drag goes on
+            }
             last = m.pt;
             if (target && effect != DROPEFFECT_NONE) {
                 effect = target->Drop(data, keys(), m.pt, allowed) & allowed;
